The many-sections test takes its expected value from the one-read path, so a mistake shared by that path, the index and its copy goes unnoticed. It also claims to cover keys of a later section of the same name, yet those sections hold the same key names as the first ones. The test should check reads against independently known values and prove that a key found only in a repeated section counts as missing.

The test builds 80 sections under 70 names, then asks the index and a copy for each section and key in upper case. The expected value is whatever `ReadIniString` returns for the same bytes. That proves agreement and nothing more: if the one-read path and the index both pick the wrong section, or both fail to find anything, the assertions still hold. The second gap is in the data. Each section gets the same five keys, k0 to k4, so a repeated section never holds a key that the first section of its name lacks. The comment above the test promises keys of a later section of the same name, but only their differing values are exercised.

The right answers are already known without any read. The value written for key k of section s is `100 * s + k`, and the rule stated for `IniIndex` is that the first section of a name and the first key in it answer. So a read must give `100 * s + k` when s is below 70 and k is below 5, and the default otherwise. I prefer this formula to a map filled while the content is built, because a map would need its own handling of repeated names, and that is a second place to get the rule wrong. The one-read path then becomes a third reader to check against the same value, so agreement between the three is still enforced.

For the data, I give the repeated sections one extra key, k5. The loop already asks for K5, so its bounds can stay as they are. The remark that K5 never exists becomes false and has to say instead that K5 exists only in the repeated sections. Naming the two counts, 70 and 5, keeps the construction and the expectation from drifting apart.

Take S3 with K0. The first [s3] holds 300 and the second holds 7300. At present, if both read paths returned 7300, the test would pass; with the computed expectation, 300 is required from all three readers. Now take S3 with K5. At present neither [s3] has that key, so the default comes back even from a reader that carries on into the second section. With the extra key, the second [s3] holds k5=7305, so such a reader returns 7305 where DEF is required.

S70 and S71 still have no section at all, because section 70 is written as [s0] and section 71 as [s1], so they keep covering the missing-section path. Both rounds matter as well: the extra key must stay missing on the first read of a section and again when it is reread, in the index and in a copy taken before or after those reads. Each failure message should carry s and k for the one-read path too, since the loop makes many reads and a bare mismatch would be hard to place.

@@ -171,12 +171,17 @@
 // repeated names, keys of a later section of the same name, and a copy made between reads all
 // answer as the one-read path does.
 TEST(IniReadManySections, EveryReadAnswersAsTheOneReadPath) {
-  // There are 80 sections but only 70 names, so s70 to s79 reuse the names s0 to s9. The second
-  // [s3], for example, holds k0=7300, which tests which section of a repeated name answers.
+  // There are 80 sections but only 70 names, so sections 70 to 79 reuse the names s0 to s9. The
+  // second [s3], for example, holds k0=7300 where the first holds k0=300. A repeated section also
+  // holds a k5, which no first section has: only the first section of a name is searched, so that
+  // key must count as missing.
+  constexpr int kNames = 70;
+  constexpr int kKeys = 5;
   QByteArray content;
   for (int s = 0; s < 80; ++s) {
-    content += "[s" + QByteArray::number(s % 70) + "]\r\n";
-    for (int k = 0; k < 5; ++k)
+    content += "[s" + QByteArray::number(s % kNames) + "]\r\n";
+    const int keys = s < kNames ? kKeys : kKeys + 1;
+    for (int k = 0; k < keys; ++k)
       content += "k" + QByteArray::number(k) + "=" + QByteArray::number(100 * s + k) + "\r\n";
   }
   const ini::IniIndex index(content.toStdString());
@@ -185,16 +190,20 @@
   // them.
   for (int round = 0; round < 2; ++round) {
     const ini::IniIndex copy(index);
-    // The loop asks for S0 to S71 and K0 to K5 in upper case. S70, S71 and K5 never exist, so the
-    // default path is covered, and the case-insensitive match is used on every read.
+    // The loop asks for S0 to S71 and K0 to K5 in upper case, so the case-insensitive match is
+    // used on every read. S70 and S71 never exist, and K5 exists only in the repeated sections, so
+    // all of these must give the default.
     for (int s = 0; s < 72; ++s) {
       for (int k = 0; k < 6; ++k) {
         const QByteArray section = "S" + QByteArray::number(s);
         const QByteArray key = "K" + QByteArray::number(k);
-        // The expected value comes from the one-read path on the same bytes, so this test checks
-        // agreement rather than hand-written values.
-        const QByteArray expected =
-            ini::ReadIniString(content.constData(), content.size(), section, key, kDefault);
+        // The expected value follows from how the content was built, not from a read, so a mistake
+        // that the read paths share fails here too.
+        const bool found = s < kNames && k < kKeys;
+        const QByteArray expected = found ? QByteArray::number(100 * s + k) : kDefault;
+        EXPECT_EQ(ini::ReadIniString(content.constData(), content.size(), section, key, kDefault),
+                  expected)
+            << s << " " << k;
         EXPECT_EQ(index.ReadString(section, key, kDefault), expected) << s << " " << k;
         EXPECT_EQ(copy.ReadString(section, key, kDefault), expected) << s << " " << k;
       }
